Holding a key on the desktop makes SDL send further key-down events that are flagged as repeats. The SDL input source tests cannot build such an event, so nothing pins down how the source treats them. We want coverage showing that a held key counts as one press until its release, and that another held key stays held meanwhile. Otherwise, holding a key could start retriggering its action unnoticed.

The `Key` builder fills in `type` and `key.keysym.sym` and leaves the rest of the zeroed event alone. `key.repeat` is therefore 0 in each event it makes, which is how SDL marks a genuine press. On a real keyboard, the operating system's auto-repeat makes SDL send more `SDL_KEYDOWN` events with `key.repeat` nonzero while the key stays down. A test that goes through `Key` cannot produce that sequence faithfully, although it is what a player causes by simply holding a key.

The behaviour worth protecting follows from how the engine reads input. `Input` compares successive snapshots, so a key that is held in two consecutive polls gives `GetKeyDown` in the first frame only. A source may ignore repeats or record them as the key being down again, and both are correct as long as the key never seems to be released in between. I therefore check what `Input` reports and leave the return value of `HandleEvent` for a repeat unchecked, because that would tie the test to one of the two designs.

For the builder, I prefer a trailing `repeat` parameter that defaults to 0 over a separate function for repeated keys. `MouseButton` right below already takes an optional `which` in the same manner, and existing two-argument calls keep producing the same event. `Key(SDL_KEYDOWN, SDLK_SPACE)` has `key.repeat` 0 today and still has it afterwards, while `Key(SDL_KEYDOWN, SDLK_SPACE, 1)` does not compile today and will give the same event with `key.repeat` 1.

The first test presses Space and then feeds two repeats before each of three further frames, since more than one repeat can arrive between polls when a frame is slow. In those frames `GetKeyDown` must be false, `GetKey` true and `GetKeyUp` false. After the `SDL_KEYUP`, the next frame must report the release and the key as no longer held, and the frame after that must not report the release again. That last check matters because a repeat that lingered in the source could blur the end of the press.

The second test covers two keys, because keyboards usually repeat only the key pressed last. W goes down first, then D goes down and repeats within the same frame, so that frame must show D as newly pressed and W as merely held. In the next frame D repeats again and must not count as a new press, while W must still be held although no event for it has come. Releasing D must then report D as up and leave W down. I deliberately avoid a repeat and a release of the same key between two polls. The source has to show a quick press for one poll, so whether such a repeat delays the release by a frame depends on its internals, and a test should not fix that by accident.

@@ -27,10 +27,12 @@
 
 // The event starts zeroed, so fields a test does not set hold 0 instead of stray values; the other
 // builders do the same.
-SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+// repeat is nonzero in the further key-down events that SDL sends while a key stays held.
+SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -117,6 +119,48 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+// Repeats must not look like new presses, or holding a key would trigger its action again and again.
+TEST_F(SdlInputSourceTest, KeyRepeatIsNoNewPress) {
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Step();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    for (int frame = 0; frame < 3; ++frame) {
+        // A slow frame can collect more than one repeat.
+        Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+        Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+        Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "repeat frame " << frame;
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "repeat frame " << frame;
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "repeat frame " << frame;
+    }
+    Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// Keyboards usually repeat only the key pressed last; the one held before it must stay held.
+TEST_F(SdlInputSourceTest, KeyRepeatLeavesOtherHeldKeysAlone) {
+    Feed(Key(SDL_KEYDOWN, SDLK_w));
+    Step();
+    Feed(Key(SDL_KEYDOWN, SDLK_d));
+    Feed(Key(SDL_KEYDOWN, SDLK_d, 1));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Feed(Key(SDL_KEYDOWN, SDLK_d, 1));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Feed(Key(SDL_KEYUP, SDLK_d));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
 // Both events arrive before a single Step. The release has to wait for the following frame, or a
 // quick tap would cancel itself out and never be seen.
 TEST_F(SdlInputSourceTest, PressAndReleaseBetweenFramesStillShowsForOneFrame) {
